The help window test that covers following links never follows one. It tells the browser to load the second page by name, which succeeds even if a click on a link does nothing. Make the test activate the link on the first page as a user would, with a mouse click, so that a help window whose links have stopped working fails it.

After recording the first page's text, the size and the centre, the lambda calls setSource on WebBrowser1 with metod2e.htm and appends the resulting text to shown. The comment above that call says this loads the page the way a clicked link would, and that is only half true. The name is resolved and the page is read in the same way, but setSource skips the step in which a click is recognised as landing on an anchor and turned into a navigation. The help window promises that links between pages are followed inside it, and that step is exactly what the promise depends on.

Suppose the browser is configured with setOpenLinks(false) and nothing handles anchorClicked. At present setSource still loads the second page, shown ends with "Second page", and the test is satisfied although a user's click goes nowhere. With a real click in the same situation, the browser stays on the first page, shown holds only that page's text twice, and "Second page" is absent. With links working, the click loads the second page and shown receives the same text as it does now, so whatever is checked on shown afterwards can stay as it is.

I considered emitting anchorClicked or checking openLinks(), but both tie the test to one way of wiring the window. A left press and release sent to the browser's viewport works whether QTextBrowser navigates by itself or the form handles the signal. QCoreApplication::sendEvent delivers both events synchronously, so the text can be read straight afterwards without running an event loop. It also needs only the Qt modules that a widget test already uses, whereas QTest::mouseClick would probably add a link dependency on Qt Test.

The position must not be hard-coded, because fonts differ between machines. I find the link's text, "Method 2", in the document, put the cursor in the middle of the match and take the centre of cursorRect. That rectangle is in viewport coordinates, which are what both anchorAt and the mouse events expect. The middle of the text is safer than its end, where a hit could fall just past the anchor. The size and centre are recorded before the click, so navigation cannot affect them.

A click that misses would look just like a link that is not followed. I therefore check first that anchorAt at that point returns metod2e.htm, the href as the page writes it. If the text is not found, the cursor is null, its rectangle is empty and this check fails too, which points at the test's aim instead of at the window. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from the lambda before window.close().

@@ -9,7 +9,10 @@
 #include "tests/platform/NamedPipe.h"
 #include "ui/WindowPlace.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +57,27 @@
         shown = window.WebBrowser1->toPlainText();
         size = window.size();
         centre = window.geometry().center();
-        // A relative name resolves against the page already shown, so this loads the second page
-        // in the same browser the way a clicked link would.
-        window.WebBrowser1->setSource(QUrl(QStringLiteral("metod2e.htm")));
-        shown += window.WebBrowser1->toPlainText();
+        // The link is clicked with the mouse: setSource would load the second page even in a
+        // browser that ignores clicks on its links. The click goes to the middle of the link's
+        // text, wherever the fonts of this machine put it.
+        auto& browser = *window.WebBrowser1;
+        QTextCursor link = browser.document()->find(QStringLiteral("Method 2"));
+        link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+        const QPoint spot = browser.cursorRect(link).center();
+        EXPECT_EQ(browser.anchorAt(spot), QStringLiteral("metod2e.htm"))
+            << "the click must land on the link";
+        QWidget* const viewport = browser.viewport();
+        const QPointF local(spot);
+        const QPointF global(viewport->mapToGlobal(spot));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+        // The relative address resolves against the page already shown, and the second page
+        // replaces the first in the same browser.
+        shown += browser.toPlainText();
         window.close();
     };
     interface::ShowHelpPage(&owner, dir_ / "hlp" / "metod1e.htm", true, environment);
